Sorting a register or a candidate's choices costs one pass only when the list is already in order. A list in strictly reverse order is the worst case: each node becomes a run of its own and goes through every level of merging. Runs that do not overlap at all are also merged node by node. Make the sort take advantage of reverse order and of runs that lie wholly before or after one another. The resulting order must stay exactly the same, equal keys included, and the sort must still allocate nothing, never fail and use no recursion.

The sort in `trier` is a bottom-up merge sort that looks for runs already in the list. It extends a run while the next node's key is not before the key of `dernier`, cuts the list there, and carries the run up through `paliers`. A sorted list is therefore a single run and costs one pass. That is the only kind of existing order the present code exploits.

Reverse order gets the opposite treatment. Take four nodes with keys D, C, B, A. The run search stops at once on each of them, because C is before D, B before C and A before B. The result is four runs of one node, then a merge of D with C, a merge of B with A, and a merge of the two pairs. In general, n nodes in strictly falling order give n runs and about n log n work, although the answer is just the list turned round. Such a list is easy to produce: `InsertT` and `InsertTC` put each new node at the head, so feeding them sorted records leaves the list reversed.

The second waste is in the merges. A run is held as its first node alone, so a merge cannot tell cheaply whether the two runs overlap. When every key of the newer run is before the older run's first key, `fusionner` still steps through the whole newer run before it links the rest. Comparing the ends would settle this immediately, but the last node is forgotten as soon as the run has been cut.

So I make the run a small value with both ends, `Serie`, holding `tete` and `dernier`. Taking a run moves into `prendreSerie`. It first follows strictly falling keys, putting each node in front of the previous one. It then relinks `dernier` to what follows and keeps going upward while the keys do not fall. With D, C, B, A the first loop takes everything and returns A, B, C, D as one run, with no merge of two non-empty runs. With C, A, D the first loop gives A, C, and D then extends it, so one run comes out where the present code makes C and A, D.

Stability decides how strict the comparison must be. Reversing a stretch with two equal keys would swap them, so the falling loop continues only while `cleAvant` says the next node is strictly before the current head. Keys C, C, B, B, A, A therefore give three rising runs of two nodes each, not one falling run. The rising loop accepts equal keys and places them after `dernier`, which keeps the older node first.

Those three runs are where the second half pays off. `fusionnerSeries` joins two runs by one link when the newer run's first key is not before the older run's last key, or when the newer run's last key is strictly before the older run's first key. Here B, B is joined in front of C, C, and A, A in front of those, each by a single link. The second test has to be strict as well: if the two keys are equal, the older nodes must come first, so the runs go to the ordinary merge.

When the runs do overlap, `fusionner` does the work as before, and I need the tail of its result without walking it. That tail is one of the two known last nodes: the older run's when the newer run's last key is strictly before it, otherwise the newer run's. On equal last keys the newer node ends up last, which agrees with the rule that `a` goes first. I leave `fusionner` itself alone, because `FusionListeCandidat` takes plain list heads and has no tails to give.

I considered reversing the whole list up front when it looks descending, but that helps only the pure case and needs a separate check. Handling falling stretches run by run also covers lists that are partly reversed. The cost is up to three extra comparisons for each merge of two non-empty runs, which matters most for very short ones. Against that, every run except possibly the last now has at least two nodes, since any pair of neighbours either falls or does not.

The level logic keeps its shape, including the bound of 64 levels and the rule that the older run is the first argument. `Serie` has no default member initializers on purpose: with them, declaring `paliers` would write all 64 entries, and the comment promises that a short list does not pay for that. Each level is first set empty only when `hauteur` reaches it. The array takes twice the stack space, still a fixed amount, and the sort allocates nothing. The comment about runs has to mention reverse order as well.

Tests should compare node addresses as well as keys, since only addresses reveal a broken tie. I would pin down the empty list, one node, a strictly falling list, falling keys with duplicates, and C, A, D, where a falling stretch is extended upward. Two runs that touch on an equal key, such as B, C, A, B, matter too: the first B must stay ahead of the second. Checking every short arrangement of a few keys against a stable reference sort would cover the remaining combinations, and each result must end in a null link.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A sorted run and its two ends; empty when `tete` is nullptr.
+template <class Maillon>
+struct Serie {
+    Maillon* tete;
+    Maillon* dernier;
+};
 
 // Merges two sorted lists; on equal keys the node of `a` goes first, which
 // keeps the sort stable when `a` holds the older nodes.
@@ -27,8 +34,47 @@
     return tete;
 }
 
+// Merges two runs, `a` holding the older nodes. Runs that do not overlap are
+// joined by one link, without walking either.
+template <class Maillon>
+Serie<Maillon> fusionnerSeries(Serie<Maillon> a, Serie<Maillon> b) {
+    if (a.tete == nullptr) return b;
+    if (b.tete == nullptr) return a;
+    if (!cleAvant(b.tete, a.dernier)) {
+        a.dernier->suiv = b.tete;
+        return {a.tete, b.dernier};
+    }
+    if (cleAvant(b.dernier, a.tete)) {
+        b.dernier->suiv = a.tete;
+        return {b.tete, a.dernier};
+    }
+    // On equal last keys the node of `b` ends the list, as fusionner has it.
+    Maillon* dernier = cleAvant(b.dernier, a.dernier) ? a.dernier : b.dernier;
+    return {fusionner(a.tete, b.tete), dernier};
+}
+
+// Takes the run at the head of `l` (not empty) and leaves `l` after it. A
+// strictly falling stretch is turned round as it is taken: it holds no equal
+// keys that could change places. The run then goes on while the keys rise.
+template <class Maillon>
+Serie<Maillon> prendreSerie(Maillon*& l) {
+    Serie<Maillon> serie = {l, l};
+    l = l->suiv;
+    while (l != nullptr && cleAvant(l, serie.tete)) {
+        Maillon* suivant = l->suiv;
+        l->suiv = serie.tete;
+        serie.tete = l;
+        l = suivant;
+    }
+    serie.dernier->suiv = l;
+    for (; l != nullptr && !cleAvant(l, serie.dernier); l = l->suiv) serie.dernier = l;
+    serie.dernier->suiv = nullptr;
+    return serie;
+}
+
 // Bottom-up merge sort: allocates nothing, cannot fail, no recursion.
-// Runs already in order are taken whole, so a sorted list costs one pass.
+// Runs in order or in strictly reverse order are taken whole, so a list that
+// is one or the other costs one pass.
 //
 // Invariant: paliers[i] is empty or a sorted run, and every node in
 // paliers[i] came before every node in paliers[j] for j < i and before the
@@ -37,26 +83,21 @@
 // candidate's choices, costs no pass over all 64.
 template <class Maillon>
 Maillon* trier(Maillon* l) {
-    Maillon* paliers[64];
+    Serie<Maillon> paliers[64];
     int hauteur = 0;
     while (l != nullptr) {
-        Maillon* serie = l;
-        Maillon* dernier = l;
-        while (dernier->suiv != nullptr && !cleAvant(dernier->suiv, dernier)) dernier = dernier->suiv;
-        l = dernier->suiv;
-        dernier->suiv = nullptr;
+        Serie<Maillon> serie = prendreSerie(l);
         int i = 0;
-        for (; i < hauteur && i < 63 && paliers[i] != nullptr; ++i) {
-            serie = fusionner(paliers[i], serie);
-            paliers[i] = nullptr;
+        for (; i < hauteur && i < 63 && paliers[i].tete != nullptr; ++i) {
+            serie = fusionnerSeries(paliers[i], serie);
+            paliers[i] = Serie<Maillon>{};
         }
-        if (i == hauteur && hauteur < 64) paliers[hauteur++] = nullptr;
-        paliers[i] = fusionner(paliers[i], serie);
+        if (i == hauteur && hauteur < 64) paliers[hauteur++] = Serie<Maillon>{};
+        paliers[i] = fusionnerSeries(paliers[i], serie);
     }
-    Maillon* resultat = nullptr;
-    for (int i = 0; i < hauteur; ++i)
-        if (paliers[i] != nullptr) resultat = fusionner(paliers[i], resultat);
-    return resultat;
+    Serie<Maillon> resultat{};
+    for (int i = 0; i < hauteur; ++i) resultat = fusionnerSeries(paliers[i], resultat);
+    return resultat.tete;
 }
 
 }  // namespace
